The text-file fuzz target compares reading a whole file by path and from bytes with a plain reading, but it never calls the two functions that hand out lines one at a time, forEachFileLine and forEachLineOfFile. Their line indexes, their promise to stop when the callback returns false, and the Ctrl-Z position that forEachFileLine returns all go unchecked here. Please have the target hold both functions to the plain reading, once to the end and once stopped partway, and check that position. A failure should say which function and which line went wrong.

The target reads the input with readTextFile, compares the result with splitTextLines, and then measures the line count against plainLines, its own byte-by-byte reading. TextFile.h offers a second way to read: forEachFileLine walks bytes already in memory, and forEachLineOfFile reads a file block by block. Both pass an index and a view of the line to a callback, and both stop when the callback returns false. This target calls neither of them directly.

splitTextLines is probably built on forEachFileLine, so the splitting itself may already be exercised indirectly. That still leaves three parts of the contract that a list of strings cannot reveal: the index given with each line, the stop after a refusal, and the returned Ctrl-Z position. forEachLineOfFile is the more interesting of the two, because a block-wise reader has to carry a partial line, or a CR waiting for its LF, from one block to the next. Its header comment promises the same lines as forEachFileLine, and that is a property a fuzzer can test well.

plainLines already finds the Ctrl-Z but breaks out of its loop without saying where. I let it report the position through a reference parameter that starts at -1. Calling indexOf in the target would be shorter, but forEachFileLine finds the position in exactly that way, so the check would only compare the call with itself. The plain loop skips no byte except an LF directly after a CR, so the first byte 26 always reaches the comparison and the two positions must agree.

For the callbacks I use a small struct, LineWalk, which holds the plain lines, a limit and a count of the lines taken so far. Collecting the lines into a list and comparing afterwards would be the obvious alternative, but checking inside the callback catches a surplus line or a call after the refusal at the moment it happens. It also avoids keeping any QByteArrayView beyond the call that delivered it, which matters because a block reader may reuse its buffer. The struct carries the function's name, so a failure says which function and which line went wrong. That text is built only on failure, because FUZZ_CHECK evaluates its detail only then.

The limit for the full walk needs care. If it were plain.size(), the callback would return false on the last line, and a function that wrongly delivers one more line would be told to stop before it could do so. With plain.size() + 1 the callback returns true for every expected line, so a surplus line is delivered and fails. The second limit is (plain.size() + 1) / 2, which refuses a line partway. After each walk, the count must equal the smaller of the limit and plain.size(), so a function that ends too early fails as well.

Take the bytes "a\r\nb\r", then Ctrl-Z, then "c". Today plainLines gives the two lines "a" and "b", and the Ctrl-Z at offset 5 is forgotten. With the change it also reports 5. The full walk has limit 3 and must take two lines with indexes 0 and 1. The second walk has limit 1, so it refuses line 0 and must end with one line taken. forEachFileLine must return 5 both times, since it looks for the Ctrl-Z before it walks the lines.

Empty input is the other case worth working through. There are no plain lines, so the limits are 1 and 0, the expected count is 0 in both walks, and the position is -1. Any callback at all then fails the check for too many lines, which comes first in take. No special case is needed for it.

One limit remains. Whether an input crosses a block border in forEachLineOfFile depends on its block size and on the longest input the fuzzer is allowed to generate, and that still has to be checked where the fuzzer is started. The existing checks stay as they are, and both new walks use the input file that the target has already written, so the extra cost per run is two more reads of that file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text-file rules: reading a file by path and from bytes, against a plain
-// byte-by-byte reading, and writing the lines back.
+// The text-file rules: reading a file by path and from bytes, whole and line
+// by line, against a plain byte-by-byte reading, and writing the lines back.
 #include "FuzzSupport.h"
 
 #include "Charset.h"
@@ -12,15 +12,19 @@
 
 // The lines' bytes: a CR ends a line and one LF right after it belongs to
 // the line end, Ctrl-Z ends the file, the end of the file ends the last line.
-std::vector<QByteArray> plainLines(const QByteArray &bytes)
+// eof gets where that Ctrl-Z stands, or -1.
+std::vector<QByteArray> plainLines(const QByteArray &bytes, qsizetype &eof)
 {
+    eof = -1;
     std::vector<QByteArray> lines;
     QByteArray line;
     bool open = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == 26)
+        if (c == 26) {
+            eof = i;
             break;
+        }
         if (c == '\r') {
             lines.push_back(line);
             line.clear();
@@ -37,6 +41,26 @@
     return lines;
 }
 
+// Takes the lines that reader hands out one at a time, checks each against the
+// plain reading, and tells the reader to stop once limit lines are taken.
+struct LineWalk {
+    const char *reader;
+    const std::vector<QByteArray> &plain;
+    size_t limit;
+    size_t taken = 0;
+
+    QString at(int index) const { return QStringLiteral("%1, line %2").arg(QLatin1String(reader)).arg(index); }
+
+    bool take(int index, QByteArrayView line)
+    {
+        FUZZ_CHECK(taken < plain.size(), "more lines handed out than in a plain reading", at(index));
+        FUZZ_CHECK(taken < limit, "line handed out after the stop", at(index));
+        FUZZ_CHECK(index == int(taken), "line handed out under a wrong index", at(index));
+        FUZZ_CHECK(line == QByteArrayView(plain[taken]), "line handed out differs from a plain reading", at(index));
+        return ++taken < limit;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,9 +73,25 @@
     const QStringList lines = qd::readTextFile(in);
     FUZZ_CHECK(lines == qd::splitTextLines(input), "reading by path and from bytes differ");
 
-    const std::vector<QByteArray> plain = plainLines(input);
+    qsizetype plainEof = -1;
+    const std::vector<QByteArray> plain = plainLines(input, plainEof);
     FUZZ_CHECK(qsizetype(plain.size()) == lines.size(), "line count differs from a plain reading",
                 QStringLiteral("%1 against %2").arg(lines.size()).arg(plain.size()));
+
+    // Line by line: once to the end (the limit is never reached, so that a
+    // line too many shows), once stopped partway.
+    for (const size_t limit : {plain.size() + 1, (plain.size() + 1) / 2}) {
+        const size_t expected = limit < plain.size() ? limit : plain.size();
+        LineWalk bytesWalk{"forEachFileLine", plain, limit};
+        const qsizetype eof = qd::forEachFileLine(input, [&](int index, QByteArrayView line) { return bytesWalk.take(index, line); });
+        FUZZ_CHECK(bytesWalk.taken == expected, "lines missing at the end", bytesWalk.at(int(bytesWalk.taken)));
+        FUZZ_CHECK(eof == plainEof, "Ctrl-Z position differs from a plain reading",
+                    QStringLiteral("%1 against %2").arg(eof).arg(plainEof));
+        LineWalk fileWalk{"forEachLineOfFile", plain, limit};
+        qd::forEachLineOfFile(in, [&](int index, QByteArrayView line) { return fileWalk.take(index, line); });
+        FUZZ_CHECK(fileWalk.taken == expected, "lines missing at the end", fileWalk.at(int(fileWalk.taken)));
+    }
+
     QByteArray canonical;
     for (size_t i = 0; i < plain.size(); ++i) {
         const QString slow = qd::decodeText(plain[i]);
